The vector unit program says that each thread has its own registers, but across a thread switch it compares only one register, S730, together with the condition. It reports only the main thread's values after the other thread has run. A mistake in any other register, or in the other thread's registers, would go unnoticed. The report should cover all 128 registers for two threads that use them at the same time, in both directions. It should also show whether all eight matrices read correctly by columns after being loaded by rows. Existing report lines must keep their text and order.

The threads= line carries three values: the condition a new thread starts with, then the main thread's condition and S730 after the other thread changed its own. That is a useful check, but a thin one. The register file has eight matrices of sixteen words, so 128 registers, and this line looks at one of them.

The gap matters because a thread switch can go wrong in part. Suppose the emulator kept the condition and S730 per thread and shared the other 127 registers by mistake. The main thread would still find 0x12345678 in S730, and the threads= line would look exactly as it should. A real program keeps matrices in those other registers while its threads switch, so it would compute with another thread's numbers.

The present check also runs in one direction. The main thread sets its values, the worker sets others, and the main thread reads its own back. The worker's values are not read after the main thread has run again, so a worker whose registers are lost when it resumes would leave no trace in the report.

I want the new check to use the same lv.q and sv.q encodings that the program already builds with LV_Q and SV_Q. Setting each register with mtv would need 128 separately encoded words and a general register reloaded between them. Loading 32 quads from memory needs only one base address in a0, and the offsets run from 0 to 496 in steps of 16. It also means that the check rests on no instruction whose encoding is new to the program.

To write those 32 instructions once, I add MATRIX_QUADS, which applies an operation to the four quads of one matrix, and ALL_QUADS, which does so for matrices 0 to 7. Both take the operation and the view as parameters, so LV_Q or SV_Q combines with R or C. The arguments stay macro names until the inner expansion, which is why R and C can be passed without their own arguments. The offset is an expression such as (3) * 64 + 32, and VMEMQ already wraps its offset in parentheses before masking it.

Each register needs a value that identifies both its position and its owner. load_regs therefore gives word k of row i the value tag + 4 * i + k, where the tag differs for each load of the thread check. With the tags 0x11000000, 0x22000000 and 0x33000000, no two registers share a value within a load, and no register has the same value in two loads of that check. These bit patterns are also ordinary finite floats, so the check does not depend on how a NaN payload passes through a load or a store.

Reading back happens in count_changed. It clears the buffer, stores all rows into it and counts the words that differ from the expected ones. The clearing is essential, because the buffer still holds the values that were just loaded. If a store did nothing, a comparison without clearing would report zero differences. With clearing, a store that does nothing gives 128.

The column check is a natural companion, since the whole file is loaded anyway. views loads by rows and stores by columns. Take matrix 3, row 2, column 1. Its value is 0x11000000 + 48 + 8 + 1, which is 0x11000039. It is loaded from quad 14, word 1, and it must be stored to quad 13, word 2. If columns were treated as rows, quad 13, word 2 would hold 0x11000036 instead, and the register would be counted. The columns= line is 0 when all 128 words land where they should.

For the threads I use a small handshake in regs_step. The main thread loads its registers and starts the worker, which loads different values and sets the step to 1. The main thread then counts its own changes, loads a third set and sets the step to 2. The worker counts its changes, stores the count and sets the step to 3, after which the main thread counts once more. Each value of regs_step is written by one thread, and only after the previous value has been seen, so no step can be lost whichever thread runs first.

The three numbers in banks= answer different questions. The first shows whether the worker's load reached the main thread's registers. The second shows whether the main thread's later load reached the worker's. The third catches a saved copy of the main thread's registers that is taken once and not refreshed: the main thread would then come back to values based on 0x11000000 instead of 0x33000000, and all 128 would differ.

Going back to the emulator that shares everything except S730 and the condition, threads= still looks right, whereas the first two numbers of banks= are both 127. The third is 0 in that case, because the worker loads nothing after the main thread's second load. With separate registers the line is banks=0 0 0. This is why I report three counts and not one sum: the pattern says which direction failed.

The two threads need separate buffers, because memory is shared even though the registers are not. The buffers are static, 16-byte aligned like the program's other quads, and 512 bytes each, so they take nothing from the worker's 0x2000-byte stack. Both threads wait with sceKernelDelayThread(1000), as contexts already does, so a waiting thread lets the other one run. The step and the worker's count are volatile because each is written in one thread and read in another.

I considered extending the threads= line with more fields, but the end-to-end test computes the expected values on the host and probably compares that line as it stands. New keys leave its text alone. I call views and banks after contexts, so the earlier lines keep their order and done=1 is still the last line. It still has to be checked that the host side looks lines up by key and accepts keys that it does not know yet.

On the host, the test should pin columns=0 and banks=0 0 0 as exact text. A missing line should count as a failure too, since a handshake that never finishes would keep the report from being saved at all. I leave out what a new thread's registers contain at the start, because nothing here says what the right answer is. The opening comment has to mention the whole register file and the fact that some results are counts, and the list of lines needs the two new keys.

@@ -1,6 +1,7 @@
 /* The vector unit as programs use it: a matrix stack with rotations, a vector
- * normalised, colours packed into the 16-bit texel formats, a prefix, and loops that
- * branch on comparisons. Every result goes to vfpu_math.txt as float or word bits
+ * normalised, colours packed into the 16-bit texel formats, a prefix, loops that
+ * branch on comparisons, and the whole register file, also with two threads using it
+ * at once. Every result goes to vfpu_math.txt as a count or as float or word bits
  * (lower-case hex); the end-to-end test computes the same values on the host.
  *
  * The cross assembler knows no VFPU mnemonics, so each instruction is a .word built
@@ -19,6 +20,9 @@
  *   all_gt=, all_ge=  0 or 1 from vcmp and bvf: every lane greater; every lane >= itself
  *   threads=     the condition a new thread starts with, then the main thread's condition
  *                and S730 after that thread changed its own
+ *   columns=     how many of the 128 registers, loaded by rows, are wrong stored by columns
+ *   banks=       how many registers changed under a thread while another loaded all of its
+ *                own: the main thread's, the worker's, the main thread's second set
  */
 
 #include "oru_guest.h"
@@ -48,6 +52,16 @@
 
 #define LV_Q(v, offset) VMEMQ(0xD8000000, v, offset)
 #define SV_Q(v, offset) VMEMQ(0xF8000000, v, offset)
+/* op (LV_Q or SV_Q) on the four quads of matrix m in a view (R for rows, C for columns),
+ * and on all 32 quads of the register file: 512 bytes at a0, 64 for each matrix. */
+#define MATRIX_QUADS(op, view, m)                          \
+    op(view(m, 0), (m) * 64) op(view(m, 1), (m) * 64 + 16) \
+        op(view(m, 2), (m) * 64 + 32) op(view(m, 3), (m) * 64 + 48)
+#define ALL_QUADS(op, view)                                 \
+    MATRIX_QUADS(op, view, 0) MATRIX_QUADS(op, view, 1)     \
+    MATRIX_QUADS(op, view, 2) MATRIX_QUADS(op, view, 3)     \
+    MATRIX_QUADS(op, view, 4) MATRIX_QUADS(op, view, 5)     \
+    MATRIX_QUADS(op, view, 6) MATRIX_QUADS(op, view, 7)
 #define VMIDT_Q(vd) VOP(0xF3830000 | SZ_Q, vd, 0, 0)
 #define VIDT_Q(vd) VOP(0xD0030000 | SZ_Q, vd, 0, 0)
 #define VROT_Q(vd, vs, imm) VOP(0xF3A00000 | SZ_Q, vd, vs, imm)
@@ -278,6 +292,47 @@
     report("all_ge=%u", all_ge);
 }
 
+/* ---- the whole register file: 32 rows of four words ---- */
+
+#define REG_ROWS 32
+
+/* Loads all 128 registers through regs: word k of row i becomes tag + 4 * i + k. */
+static void load_regs(quad* regs, u32 tag) {
+    for (int i = 0; i < REG_ROWS; ++i)
+        for (int k = 0; k < 4; ++k) regs[i].u[k] = tag + 4 * i + k;
+    register quad* a0 asm("$4") = regs;
+    asm volatile(ALL_QUADS(LV_Q, R) : : "r"(a0) : "memory");
+}
+
+/* How many registers do not hold what load_regs gave them for tag. The memory is
+ * cleared first, so that a store that does nothing is counted too. */
+static u32 count_changed(quad* regs, u32 tag) {
+    memset(regs, 0, REG_ROWS * sizeof *regs);
+    register quad* a0 asm("$4") = regs;
+    asm volatile(ALL_QUADS(SV_Q, R) : : "r"(a0) : "memory");
+    u32 changed = 0;
+    for (int i = 0; i < REG_ROWS; ++i)
+        for (int k = 0; k < 4; ++k) changed += regs[i].u[k] != tag + 4 * i + k;
+    return changed;
+}
+
+static quad main_regs[REG_ROWS] __attribute__((aligned(16)));
+
+/* Loaded by rows and stored by columns, each matrix comes out transposed. */
+static void views(void) {
+    const u32 tag = 0x11000000;
+    load_regs(main_regs, tag);
+    memset(main_regs, 0, sizeof main_regs);
+    register quad* a0 asm("$4") = main_regs;
+    asm volatile(ALL_QUADS(SV_Q, C) : : "r"(a0) : "memory");
+    u32 wrong = 0;
+    for (int m = 0; m < 8; ++m)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                wrong += main_regs[4 * m + c].u[r] != tag + 16 * m + 4 * r + c;
+    report("columns=%u", wrong);
+}
+
 /* ---- each thread has its own vector unit ---- */
 
 #define MFVC_V0(c) ".word 0x48600080 | (2 << 16) | ((" STR(c) ") & 15)\n"
@@ -324,6 +379,37 @@
     report("threads=%x %x %08x", worker_cc_at_start, cc, s730);
 }
 
+/* 1: the worker has loaded its registers; 2: the main thread has loaded a second set
+ * since; 3: the worker has counted the changes in its own. */
+static volatile int regs_step;
+static volatile u32 worker_changed;
+static quad worker_regs[REG_ROWS] __attribute__((aligned(16)));
+
+static int regs_worker(u32 unused, void* args) {
+    (void)unused;
+    (void)args;
+    load_regs(worker_regs, 0x22000000);
+    regs_step = 1;
+    while (regs_step != 2) sceKernelDelayThread(1000);
+    worker_changed = count_changed(worker_regs, 0x22000000);
+    regs_step = 3;
+    return 0;
+}
+
+/* Both threads keep all of their registers in use while the other one runs. */
+static void banks(void) {
+    load_regs(main_regs, 0x11000000);
+    const int uid = sceKernelCreateThread("regs_worker", regs_worker, 16, 0x2000, 0, 0);
+    sceKernelStartThread(uid, 0, 0);
+    while (regs_step != 1) sceKernelDelayThread(1000);
+    const u32 first = count_changed(main_regs, 0x11000000);
+    load_regs(main_regs, 0x33000000);
+    regs_step = 2;
+    while (regs_step != 3) sceKernelDelayThread(1000);
+    const u32 second = count_changed(main_regs, 0x33000000);
+    report("banks=%u %u %u", first, worker_changed, second);
+}
+
 int main(void) {
     matrices();
     normalise();
@@ -331,6 +417,8 @@
     colours();
     branches();
     contexts();
+    views();
+    banks();
     report("done=1");
     report_save("vfpu_math.txt");
     return 0;
